In a long pause the nonlinear speed-up does not settle. Once the recent overall speed passes its allowance, the boost is switched off for a block or two and then returns in full, so the pause flips between the requested speed and the boosted speed every few dozen milliseconds. A single block can also push the overall speed past the allowance. Once there is playback history, a boosted block should go no faster than the allowance permits, so that a long pause holds one steady speed. Speech must keep the requested speed, and the maximum speed must still hold.

The budget in `SpeedFor` is an on/off switch. If the boost is above 1.0 and `RecentSpeed()` is greater than `requestedSpeed * kOverallAllowance`, the boost becomes 1.0; otherwise the block gets its whole boost. No state lies between these two, although the allowance is a factor of 1.25 and a pause asks for up to `kPauseBoost`, which is 2.0. In a pause long enough to use up the budget, the choice therefore hunts around the threshold instead of settling on it.

Take a requested speed of 1.0, silent blocks of 2048 frames at 44.1 kHz, and a history of 100000 input and 80000 output frames, which is a recent speed of exactly 1.25. The comparison is strict, so the present code plays the next block at 2.0, and the recent speed rises to about 1.260. The following two blocks play at 1.0, which brings it to about 1.253 and then 1.247, and the next block is back at 2.0. A block lasts about 46 ms, so room noise or a breath in that pause probably flutters audibly.

The second weakness is that the check looks only at the past. It asks whether the history is already over the limit, not whether this block would take it there. With one speech block of 2048 frames behind it at speed 1.0, a silent block gets 2.0, and the recent speed ends near 1.34, although the allowance is 1.25. With a longer history the overshoot is smaller, but the cause is the same.

Both problems go away if the budget answers a different question: how fast may this block be played so that the overall speed, including the block, ends at the limit? The accounting is a ratio of two frame counts, so this has a direct solution. The output frames the block must produce are the total input divided by the limit, minus the output already in the history. The block's frames divided by that number give the fastest affordable speed. If the number is zero or negative, there is so much headroom that the budget sets no limit at all, and infinity expresses that cleanly for a following `std::min`.

For the first example, the history fades to about 98846 input and 79077 output frames. The block then has to produce about 1638.4 output frames, which gives a speed of 1.25. The recent speed stays at 1.25, so the next silent block gets the same answer and the pause holds still. In the second example the silent block gets about 1.66 instead of 2.0, and the recent speed ends at 1.25.

I considered hysteresis around the threshold, or a fixed ramp that lowers the boost as the recent speed nears the limit. Hysteresis would only make the alternation slower. A ramp would need another tuning constant, and how well it holds the limit would depend on the block length. The exact solution needs neither, and it can live in a small helper beside the constants, using the two counts the class already keeps.

The order of the accounting has to change with it. At present the history is faded by `keep` only after the speed is chosen, while the test reads the unfaded counts. The affordable speed must be computed from the same faded counts that the block is then added to, or the result would miss the limit slightly. So I fade first, choose the speed, and store the sums from those same values. The fade formula and the meaning of `recentInputFrames_` and `recentOutputFrames_` stay as they are, which matters because the processor also reads `RecentSpeed()`.

Some cases need care. If the history is already over the limit, for instance because the listener has just lowered the speed, the affordable speed can fall below the request; the result is therefore never allowed under `requestedSpeed`. The first block has no history to weigh, so it keeps its whole boost as it does now, and the blocks after it pay that back. The cap from `maximumSpeed` is applied before the budget, and the budget can only lower the result towards the request, so the cap still holds. A block with a boost of 1.0 skips the budget and gets exactly the requested speed.

A test should play speech at 1.0 and then a long run of silence, and check that late silent blocks all come back at 1.25 within a small tolerance, with `RecentSpeed()` at the same value. A second one should follow a single speech block with a silent one and check that the recent speed does not pass the allowance. The existing expectations should still hold: after 20 speech blocks at 1.5, a pause has ample headroom and keeps its full boost, and 400 silent blocks at 1.0 end at 1.25, between the bounds of 1.05 and 1.375.

@@ -1,11 +1,16 @@
 // Energy-driven speed choice for the Speedy processor. Levels are mean-square
 // powers of whole pull blocks (about 46 ms at 44.1 kHz): short enough to find
 // the pauses between phrases, long enough not to react to single syllables.
+//
+// The boost of a pause is paid from a budget on the recent overall speed. A
+// pause runs at its full boost while the budget lasts and then holds the
+// speed that the budget can sustain, rather than switching on and off.
 
 #include "audio/tempo/nonlinear_speedup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace harkwell::audio {
 namespace {
@@ -19,8 +24,23 @@
 // The speech level falls this fast in pauses, so a quieter speaker is
 // followed within seconds but a pause never becomes "speech".
 constexpr double kLevelDecayDbPerSecond = 1.0;
-// Window of the overall-speed budget.
+// Window of the overall-speed budget: the time constant with which older
+// blocks fade from the frame counts.
 constexpr double kBudgetWindowSeconds = 4.0;
+
+// The fastest speed for a block of `blockFrames` source frames that leaves the
+// overall speed at `overallLimit` or below, after `pastInputFrames` source
+// frames were played as `pastOutputFrames` output frames. Infinite if no speed
+// of this block could reach the limit; slower than the limit if the past
+// frames already exceed it.
+double AffordableSpeed(double pastInputFrames, double pastOutputFrames, double blockFrames,
+                       double overallLimit) {
+  // Output frames the block has to add for the overall speed to meet the limit.
+  const double neededFrames =
+      (pastInputFrames + blockFrames) / overallLimit - pastOutputFrames;
+  if (neededFrames <= 0.0) return std::numeric_limits<double>::infinity();
+  return blockFrames / neededFrames;
+}
 
 }  // namespace
 
@@ -63,19 +83,28 @@
   const double power = sum / static_cast<double>(samples);
   const double seconds = static_cast<double>(frames) / sampleRate_;
 
-  double boost = BoostForLevel(power);
+  const double boost = BoostForLevel(power);
   UpdateSpeechLevel(power, seconds);
+  double speed = std::min(requestedSpeed * boost, std::max(requestedSpeed, maximumSpeed));
+
+  // Fade the history first, so that the budget weighs this block against the
+  // same counts it is added to below.
+  const double keep = std::exp(-seconds / kBudgetWindowSeconds);
+  const double blockFrames = static_cast<double>(frames);
+  const double pastInputFrames = recentInputFrames_ * keep;
+  const double pastOutputFrames = recentOutputFrames_ * keep;
+
   // Keep the recent overall speed within its allowance: long stretches of
-  // pauses are not allowed to run away from what the listener asked for.
-  if (boost > 1.0 && recentOutputFrames_ > 0.0 &&
-      RecentSpeed() > requestedSpeed * kOverallAllowance) {
-    boost = 1.0;
+  // pauses are not allowed to run away from what the listener asked for. The
+  // first block has no history to weigh and keeps its boost.
+  if (speed > requestedSpeed && pastOutputFrames > 0.0) {
+    const double affordable = AffordableSpeed(pastInputFrames, pastOutputFrames, blockFrames,
+                                              requestedSpeed * kOverallAllowance);
+    speed = std::max(requestedSpeed, std::min(speed, affordable));
   }
-  const double speed = std::min(requestedSpeed * boost, std::max(requestedSpeed, maximumSpeed));
 
-  const double keep = std::exp(-seconds / kBudgetWindowSeconds);
-  recentInputFrames_ = recentInputFrames_ * keep + static_cast<double>(frames);
-  recentOutputFrames_ = recentOutputFrames_ * keep + static_cast<double>(frames) / speed;
+  recentInputFrames_ = pastInputFrames + blockFrames;
+  recentOutputFrames_ = pastOutputFrames + blockFrames / speed;
   return speed;
 }
 
